In the object lines of the interface text, the keywords that store one rectangle, store one bounded number or switch on one byte are each spelled out as their own branch. The accepted keywords and their limits are therefore buried in a long condition chain, although flag keywords already come from a table. Make these keywords equally easy to read and extend, with parsing results unchanged.

The loop over an object's words decides what to do with each keyword through one long if/else chain. Flag bits are already handled well: a single branch looks the word up in flag_names and ORs the value into o->flags. Around that branch, however, fifteen others differ only in data. Four call read_rect on a different Rect, five set a different byte to 1, and six call read16 with a different field and different limits. To find out which limits apply to states or frame_width, a reader has to scan code that otherwise repeats itself.

I want to follow the pattern that flag_names sets and describe these keywords in tables next to it. The targets are plain members of palette_object, so a pointer to member is enough to name each one, and the compiler still checks its type: a Rect cannot end up among the numbers. A helper function per group would keep the same comparisons and only move them elsewhere. A single table covering every keyword would need callbacks or a type tag, which is heavier than the chain it replaces. Three small tables, one per type of target, keep each branch to a lookup and one action.

Some branches stay written out because they do more than fill one such field. The word chosen sets both highlighted and chosen, instance depends on instance_limit and has its own error message, the picture words compute an index, and label copies text. The two colour words use read_colour, and a table for two entries would save nothing.

The limits need the most care. The calls for choice, hilite, vertical and horizontal give only a lower bound and leave the upper one to the default of read16. In the table I write 32767 for them, the largest value an int16_t field can hold. With frame_width 12, the present branch calls read16 with limits 0 and 10, so ok becomes false; the table entry carries the same 0 and 10, so the result is the same. With dimmed, o->dimmed becomes 1 both before and after, and no further word is consumed. The order of the branches changes slightly, but this has no effect, because no keyword appears in more than one table or in a remaining comparison as well.

No caller has to change, since the tables are file-local constants and the object fields keep their names. A test should pin down the limits on both sides: frame_width accepts 10 and rejects 11, states accepts 2 and 100 but rejects 1 and 101, and hilite accepts -1 and rejects -2. It should also parse one object with rect, rect2, rect3 and emphasis set to different values, because a wrong member in a table would compile without complaint. Finally, it should confirm that chosen still sets both of its bytes, and that raised sets only its own.

@@ -69,6 +69,28 @@
     {"wide", 0x00800000},
 };
 
+// Object words that fill one field: a rectangle, a byte set to 1, a number within limits.
+const std::map<std::string, Rect palette_object::*> rect_fields = {
+    {"rect", &palette_object::rect},   {"rect2", &palette_object::rect2},
+    {"rect3", &palette_object::rect3}, {"emphasis", &palette_object::emphasis_rect},
+};
+
+const std::map<std::string, uint8_t palette_object::*> switch_fields = {
+    {"raised", &palette_object::raised}, {"on", &palette_object::on}, {"dimmed", &palette_object::dimmed},
+    {"tinted", &palette_object::tinted}, {"alternate_font", &palette_object::alternate_font},
+};
+
+struct number_field {
+    int16_t palette_object::*field;
+    long lo, hi;
+};
+const std::map<std::string, number_field> number_fields = {
+    {"choice", {&palette_object::choice, 0, 32767}},      {"frame_width", {&palette_object::frame_width, 0, 10}},
+    {"hilite", {&palette_object::hilite_set, -1, 32767}}, {"states", {&palette_object::state_count, 2, 100}},
+    {"vertical", {&palette_object::hilite_vertical, -1, 32767}},
+    {"horizontal", {&palette_object::hilite_horizontal, -1, 32767}},
+};
+
 void set_pstring(unsigned char* to, size_t room, const std::string& s) {
     const size_t n = std::min(s.size(), room - 1);
     to[0] = uint8_t(n);
@@ -336,31 +358,21 @@
             while (t.more()) {
                 const std::string w = t.next();
                 bool ok = true;
-                if (w == "rect") ok = read_rect(t, &o->rect);
-                else if (w == "rect2") ok = read_rect(t, &o->rect2);
-                else if (w == "rect3") ok = read_rect(t, &o->rect3);
-                else if (w == "emphasis") ok = read_rect(t, &o->emphasis_rect);
+                if (rect_fields.count(w)) ok = read_rect(t, &(o->*rect_fields.at(w)));
                 else if (flag_names.count(w)) o->flags |= flag_names.at(w);
                 else if (w == "picture" || w == "picture2" || w == "picture3" || w == "picture4")
                     object_pictures[o][w == "picture" ? 0 : w[7] - '1'] = t.next();
                 else if (w == "instance") {
                     if (instance_limit == 0) return fail("kind " + kind + " takes no instance");
                     ok = read16(t, &o->instance, -1, instance_limit - 1);
-                } else if (w == "choice") ok = read16(t, &o->choice, 0);
-                else if (w == "label") set_pstring(o->label, 64, t.next());
+                } else if (number_fields.count(w)) {
+                    const number_field& f = number_fields.at(w);
+                    ok = read16(t, &(o->*f.field), f.lo, f.hi);
+                } else if (w == "label") set_pstring(o->label, 64, t.next());
                 else if (w == "colour") ok = read_colour(t, &o->colour);
                 else if (w == "second_colour") ok = read_colour(t, &o->second_colour);
                 else if (w == "chosen") o->highlighted = 1, o->chosen = 1;
-                else if (w == "raised") o->raised = 1;
-                else if (w == "on") o->on = 1;
-                else if (w == "dimmed") o->dimmed = 1;
-                else if (w == "tinted") o->tinted = 1;
-                else if (w == "alternate_font") o->alternate_font = 1;
-                else if (w == "frame_width") ok = read16(t, &o->frame_width, 0, 10);
-                else if (w == "hilite") ok = read16(t, &o->hilite_set, -1);
-                else if (w == "states") ok = read16(t, &o->state_count, 2, 100);
-                else if (w == "vertical") ok = read16(t, &o->hilite_vertical, -1);
-                else if (w == "horizontal") ok = read16(t, &o->hilite_horizontal, -1);
+                else if (switch_fields.count(w)) o->*switch_fields.at(w) = 1;
                 else if (w == "range") {
                     long lo, hi, step;
                     ok = read_int(t, -32768, 32767, &lo) && read_int(t, -32768, 32767, &hi) && read_int(t, 0, 32767, &step);
